When TIcon refuses an icon's contents, the message is hard to act on. LoadFromFile does not say which file was refused, although its read errors do. An icon with no images is reported as having a directory that is cut short, and an empty image as lying outside the file. The messages should name the file, the faulty image and the actual fault. The exception type and which icons are accepted must stay the same.

LoadFromFile puts fileName into its own read error, but then calls LoadFromBytes(bytes) bare. Whatever LoadFromBytes raises reaches the caller without the file name, because that function only receives the bytes. Two of its checks also fold different faults into one text. The test count == 0 || directoryEnd > bytes.size() always says "The icon directory is cut short". The three-way test on size, offset and their sum always says "An icon image lies outside the file". For a zero count or a zero size, that text is simply wrong.

I keep the conditions as they are and separate only what is said. A zero count gets its own message, and the cut-short message gains the bytes needed and the bytes present. For a bad entry, the combined condition stays as the gate, and inside it I work out which part failed: empty, starting before directoryEnd, or ending past the data. The image is numbered from 1 together with count, which suits a reader better than the loop index. Building that text inside the refused branch means that a sound icon with many entries pays nothing for it.

The file name belongs in LoadFromFile. Giving LoadFromBytes a name parameter would change its declaration, and callers such as the fuzz host pass plain bytes that have no name. So I catch EInvalidGraphic around the call and raise the same type again, with the file name in front of the original message. Callers that catch EInvalidGraphic are unaffected. One side effect is that LoadFromBytes probably raises OnChange after a successful load, so an EInvalidGraphic thrown by such a handler would get the prefix too. I accept that, since the handler's own text is kept and the prefix says which load was under way.

Take a file app.ico of 100 bytes with two images, whose second entry has offset 80 and size 40. Today the message is "An icon image lies outside the file". With the change it is "Cannot load the icon file app.ico: Icon image 2 of 2 ends at byte 120, but the icon has only 100 bytes". A bare header with a count of 0 has directoryEnd 6, which fits in its 6 bytes, yet today it is called cut short. Passed to LoadFromBytes, it will give "The icon holds no images".

The sum of offset and size must stay in 64 bits, and now that it is also printed, I give it a name. Where an entry has several faults, the order is empty first, then a start before directoryEnd, then the end. Tests should pin one message per fault, check that LoadFromFile includes the file name, and confirm that an image ending exactly at bytes.size() still loads. It still has to be checked that no existing test compares the old texts; the missing-file test only expects the exception type.

@@ -492,7 +492,12 @@
     } catch (const std::ios_base::failure&) {
         throw EInvalidGraphic("Cannot read the icon file " + fileName);
     }
-    LoadFromBytes(bytes);
+    // LoadFromBytes does not know where the bytes come from, so the file name is added here.
+    try {
+        LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic("Cannot load the icon file " + fileName + ": " + e.Message);
+    }
 }
 
 // Checks the header and each directory entry, but does not look into the image data. The fields
@@ -505,7 +510,10 @@
     // A 6 byte header and 16 bytes per entry: two images give 6 + 32 = 38, the lowest offset at
     // which image data may start.
     const uint64_t directoryEnd = 6 + 16ull * count;
-    if (count == 0 || directoryEnd > bytes.size()) throw EInvalidGraphic("The icon directory is cut short");
+    if (count == 0) throw EInvalidGraphic("The icon holds no images");
+    if (directoryEnd > bytes.size())
+        throw EInvalidGraphic("The icon directory is cut short: it needs " + std::to_string(directoryEnd) +
+                              " bytes, but the icon has only " + std::to_string(bytes.size()));
     int32_t width = 0;
     int32_t height = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -514,8 +522,17 @@
         const uint32_t offset = ReadU32(bytes, e + 12);
         // The sum is formed in 64 bits. In 32 bits, offset 0xFFFFFFF0 with size 0x20 would wrap to
         // 0x10 and pass as lying inside the file.
-        if (size == 0 || offset < directoryEnd || static_cast<uint64_t>(offset) + size > bytes.size())
-            throw EInvalidGraphic("An icon image lies outside the file");
+        const uint64_t imageEnd = static_cast<uint64_t>(offset) + size;
+        if (size == 0 || offset < directoryEnd || imageEnd > bytes.size()) {
+            // Images are counted from 1 in the message.
+            const std::string image = "Icon image " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (size == 0) throw EInvalidGraphic(image + " is empty");
+            if (offset < directoryEnd)
+                throw EInvalidGraphic(image + " starts at byte " + std::to_string(offset) +
+                                      ", but the icon directory ends at byte " + std::to_string(directoryEnd));
+            throw EInvalidGraphic(image + " ends at byte " + std::to_string(imageEnd) +
+                                  ", but the icon has only " + std::to_string(bytes.size()) + " bytes");
+        }
         // One byte cannot hold 256, so the format stores that size as 0.
         const int32_t w = static_cast<uint8_t>(bytes[e]) == 0 ? 256 : static_cast<uint8_t>(bytes[e]);
         const int32_t h = static_cast<uint8_t>(bytes[e + 1]) == 0 ? 256 : static_cast<uint8_t>(bytes[e + 1]);
